Make the reset button's gestures hold up when something happens while one of their operations is still running. Today a release that arrives during the press action is forgotten, so the button stays pressed and the long hold can later reset the whole view with nobody touching it. A hold that throws, or that lets an idle tick in, can run again for the same press, and a long hold can follow a release made during the short one. Each hold should run at most once, only for a press still held. The button should count as pressed while the press action runs.

The reset gestures live in three functions that share `mResetPressed`, `mResetPressTime` and two done flags. `OnResetButtonPressed` runs `ProcessResetPressed` and then starts the timing, `ProcessIdle` measures the hold and runs the two hold operations, and `OnResetButtonReleased` clears `mResetPressed`. This works as long as every operation returns before the next message arrives. The state is written after the operations, though, so it is wrong whenever that assumption fails.

The assumption is weak because the press and hold operations are virtual, and the default long hold calls `ResetTest`, which can reach a lot of test code. The press handler already keeps a reference to the view for "anything ProcessResetPressed triggers", so the code itself expects side effects there. If some reset shows a modal dialog or otherwise pumps messages, a mouse-up or an idle tick can probably arrive in the middle. I have not confirmed that any current module does this, but an exception alone is enough to trigger one of the faults.

The worst case is the press handler. Suppose the counter reads 5000 when the button goes down, the press action takes 400 ms, and the release is delivered at 5200 from inside that action. The release handler sets `mResetPressed` to false, then the action returns, and the press handler sets `mResetPressTime` to 5400 and `mResetPressed` to true. The button is up, yet the view believes it is held.

From there the idle ticks do the damage. At 6401 the elapsed time is 1001, which is over the short limit of 1000, so the short hold runs. At 8401 it is 3001, which is over the long limit of 3000, so `ProcessResetHoldLong` runs and calls `ResetTest`. The user made a quick click and gets a full reset about three seconds later. With the new order the handler finds the press already over when the action returns, starts no timing, and neither hold runs.

`ProcessIdle` has a related fault, because it sets each done flag only after the operation returns. If the long hold throws, `mResetHoldLongDone` stays false and the next tick tries again while the button is still held. If it pumps messages instead, a nested tick sees the same false flag and starts a second long hold inside the first. The class description promises each gesture at most once per press, so the flag has to be set before the call.

The third fault is the step from the short hold to the long one. Take a press timed from 10000 and one late tick at 13500, so the elapsed time is 3500 and both holds are due. If an overridden `ProcessResetHoldShort` lets the release in, the present code still runs the long hold, because it looks at `mResetPressed` only on entry. Under the new lines the long hold is checked against the current state, so it does not run. When nothing happens in between, both still run in that tick, short first.

Two of the three faults, the first and the third, come down to one question asked after a call returns: is this still the press I started with? I therefore put that question in one small file-local class, `FollowedPress`, which refers to the flag and the press time and remembers the time it started from. The press is over when the flag is cleared or when the stored time differs. The second test matters because a release followed by a new press leaves the flag true, and an old tick must not apply its elapsed time to the new press.

Simply moving the assignments above `ProcessResetPressed` would be shorter, but it would start the hold timing before the press action. At present a slow action does not count towards the hold, and I want to keep that. So the handler marks the button as pressed first, with both done flags set so that a nested tick finds nothing due. Only after the action returns does it clear those flags and take the press time that the holds are measured from.

This means `mResetPressTime` is written twice. The first value only identifies the press during the action, and the second is the start of the hold. If a newer press arrives during the action, its own handler has written a later time and begun its own timing, so the outer handler leaves that alone. Two presses within the same millisecond would look like one, and then the outer handler restarts the timing, which is harmless at that scale.

An exception from the press action needs care, because the flag is now true before the call. Today a first press whose action throws never reaches the assignment, so it is not timed. I keep that by clearing the flag in a catch block and rethrowing, unless a newer press has taken over. A repeated press without a release changes slightly: if its action throws, the earlier press is no longer timed either, which seems right since the newer press replaced it.

Callers can notice one more thing. `IsResetPressed` is a public accessor, and during the press action of an ordinary press it answers true where it answered false before. I think that is the honest answer, since the button is physically down, and it is also what allows the release handler to have an effect at that moment. Code that overrides `ProcessResetPressed` and reads the accessor would see the difference, so that is worth a check.

`ProcessIdle` should also hold a reference to the view while the hold operations run, for the same reason the press handler does. Now that the second hold is checked after the first returns, the function reads members at that point and must not do so on a destroyed view. I take the reference only past the early return for an unpressed button, so ordinary idle ticks change no counts.

I considered letting the release handler run any hold that was due but had not yet met a tick. That would change the rule stated there, that a hold not yet reached never runs, and it would make a stalled message loop trigger a reset at the moment the user lets go. The timing rules therefore stay as they are: both limits remain strict, so exactly 1000 ms is still not a short hold, and the elapsed time is still an unsigned difference taken once per tick.

Tests should use a derived view whose overrides call the handlers or `ProcessIdle` again, with a controllable millisecond counter. They should pin down that a release inside the press action leaves `IsResetPressed` false and no hold runs at 3001 ms, and that a release inside the short hold stops the long one in a 3500 ms tick. They should also check that a long hold that throws or re-enters `ProcessIdle` runs once, and that a new press inside an operation is timed on its own. An undisturbed press with one late tick must still give short then long.

@@ -1,4 +1,6 @@
 // The device views' shared tab view: the reset button's gestures and the main control's hooks.
+// The gesture operations are overridable and may let further messages in before they return, so
+// the gesture state is settled before each of them runs and looked at again afterwards.
 #include "Panel/UI/TestAppCommon/TestAppDeviceView.h"
 
 #include "QZFramework/Application/FrameworkApp.h"
@@ -9,6 +11,45 @@
 namespace QZ {
 
 using namespace TestAppDeviceViewTexts;
+
+namespace {
+
+// One press of the reset button, followed across the operations that run for it. It refers to the
+// view's pressed flag and press time, so it notices a release or a newer press that arrived while
+// such an operation was running.
+class FollowedPress
+{
+public:
+    // Follows the press that the flag and the time describe now.
+    FollowedPress(const bool& pressed, const std::uint32_t& pressTime)
+        : mPressed(pressed)
+        , mPressTime(pressTime)
+        , mStartTime(pressTime)
+    {
+    }
+    FollowedPress(const FollowedPress&) = delete;
+    FollowedPress& operator=(const FollowedPress&) = delete;
+
+    // Whether the button has been released or pressed anew since.
+    bool IsOver() const { return !mPressed || mPressTime != mStartTime; }
+
+    // Whether the caller is to run the hold now. The hold is marked as done before it runs, so
+    // neither a nested idle tick nor an exception makes it run again for the same press.
+    bool TakeHold(bool& done, std::uint32_t elapsed, std::uint32_t limit) const
+    {
+        if (done || elapsed <= limit || IsOver())
+            return false;
+        done = true;
+        return true;
+    }
+
+private:
+    const bool& mPressed;
+    const std::uint32_t& mPressTime;
+    const std::uint32_t mStartTime;
+};
+
+} // namespace
 
 template void CreateControlT<LTestAppDeviceView>(RCPtr<IControl>&, IControl*, const RCPtr<LControlDescriptor>&);
 
@@ -79,19 +120,16 @@
     // Unsigned subtraction stays correct across a counter wrap: a press at 0xFFFFFF00 and a tick
     // at 0x00000300 give 0x400, i.e. 1024 ms, which is already a short hold.
     const std::uint32_t elapsed = Now() - mResetPressTime;
+    // Keeps the view alive through anything the hold operations trigger.
+    RCPtr<LControl> keep(this);
+    const FollowedPress press(mResetPressed, mResetPressTime);
     // Both limits are strict, so exactly 1000 ms is not yet a short hold. When one late tick
     // passes 3000 ms, the short hold still runs first, and then the long hold runs in the same
-    // tick.
-    if (!mResetHoldShortDone && elapsed > kShortHoldMs)
-    {
+    // tick, unless the button was released or pressed anew during the short one.
+    if (press.TakeHold(mResetHoldShortDone, elapsed, kShortHoldMs))
         ProcessResetHoldShort();
-        mResetHoldShortDone = true;
-    }
-    if (!mResetHoldLongDone && elapsed > kLongHoldMs)
-    {
+    if (press.TakeHold(mResetHoldLongDone, elapsed, kLongHoldMs))
         ProcessResetHoldLong();
-        mResetHoldLongDone = true;
-    }
 }
 
 RCPtr<LStatusView> LTestAppDeviceView::GetStatusView()
@@ -142,7 +180,8 @@
 
 void LTestAppDeviceView::ProcessResetHoldLong()
 {
-    // Calls the view's own inherited ResetTest.
+    // Calls the view's own inherited ResetTest. ProcessIdle has already marked the hold as done,
+    // so an idle tick that arrives during the reset does not start a second one.
     ResetTest();
 }
 
@@ -166,14 +205,32 @@
     // anything ProcessResetPressed triggers.
     RCPtr<LControl> keep(this);
     gDebugTracer.TraceLine(-1, "%s", kTracePressed);
-    // The press action runs before timing starts. The done flags and the press time are set before
-    // the pressed flag, so the next idle tick sees a fresh press. A second press without a release
-    // restarts the timing.
-    ProcessResetPressed();
+    // The press action runs before timing starts. The button already counts as pressed meanwhile,
+    // so a release during the action takes effect, and both holds are marked as done, so an idle
+    // tick during the action runs neither.
+    mResetHoldShortDone = true;
+    mResetHoldLongDone = true;
+    mResetPressTime = Now();
+    mResetPressed = true;
+    const FollowedPress press(mResetPressed, mResetPressTime);
+    try
+    {
+        ProcessResetPressed();
+    }
+    catch (...)
+    {
+        // A press whose action failed is not timed; a newer press keeps its own timing.
+        if (!press.IsOver())
+            mResetPressed = false;
+        throw;
+    }
+    // After a release there is nothing to time, and a newer press has started its own timing.
+    if (press.IsOver())
+        return 1;
+    // The timing starts here. A second press without a release restarts it.
     mResetHoldShortDone = false;
     mResetHoldLongDone = false;
     mResetPressTime = Now();
-    mResetPressed = true;
     return 1;
 }
 
@@ -182,7 +239,8 @@
 {
     gDebugTracer.TraceLine(-1, "%s", kTraceReleased);
     // Only the flag is cleared: any hold not yet reached never runs, and the done flags wait for
-    // the next press to reset them.
+    // the next press to reset them. A press action or short hold that is still running finds the
+    // flag cleared when it returns, and no further hold runs for that press.
     mResetPressed = false;
     return 1;
 }
